String literals in the exported script write control characters such as CR and LF as NCHAR pieces, but leave the Unicode line breaks U+0085, U+2028 and U+2029 raw inside the quotes, where an editor may split or normalise them. Write these three as NCHAR pieces too, so the stored text survives.

AppendNString decides byte by byte. IsControl is true for bytes below 0x20 except tab, and the counting loop, the scan for the end of a quoted run and the NCHAR loop all rely on it. U+0085, U+2028 and U+2029 are multi-byte sequences in UTF-8, and each of their bytes is 0x80 or above, so none of the three loops notices them. They land raw in the N'…' text. Some editors treat them as line ends and may convert them on save, which is the same risk that the NCHAR pieces already remove for CR and LF.

Widening IsControl is not enough, because a single byte cannot identify these characters: 0x85 or 0xA8 also occurs as a continuation byte in ordinary letters. I therefore want a lookup at a position in the text that returns how many bytes the character takes and which code NCHAR needs. The length has to be separate from the code, because a NUL byte is a valid control character with code 0. With all three loops using the same lookup, the decision to take the quoted-only path cannot disagree with the splitting that follows.

For the text a, U+2028, b, the present lines count no controls and emit one N'…' literal with the bytes E2 80 A8 inside. The new lines give N'a'+NCHAR(8232)+N'b'. U+0085 becomes NCHAR(133) and U+2029 becomes NCHAR(8233). A text such as "a\nb" still gives N'a'+NCHAR(10)+N'b', since control bytes are tested first and advance by one byte.

A sequence cut off at the end of the text does not match and stays in the quotes, as it does today. A text longer than kShortText whose only special character is U+2028 now also starts with the nvarchar(max) empty string, which it needs once it is joined from pieces. Tests should pin down each of the three characters, one at the start and one at the end of a text, a mixed run such as LF followed by U+2028, and a letter such as U+0105, whose second byte is 0x85, staying inside the quotes.

@@ -17,6 +17,21 @@
 // Bytes below 0x20 count as control characters except tab, so a tab stays inside the quoted text
 // while CR and LF become NCHAR pieces; 0x7F is not counted here, unlike in CommentText.
 bool IsControl(unsigned char c) { return c < 0x20 && c != '\t'; }
+
+struct NcharPiece {
+  size_t length = 0;  // bytes taken in the text; 0: the byte stays in the quoted text
+  unsigned code = 0;
+};
+
+// A control character or, in UTF-8, one of the Unicode line breaks U+0085, U+2028 and U+2029.
+NcharPiece NcharPieceAt(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at, 3);
+  if (!rest.empty() && IsControl(static_cast<unsigned char>(rest[0]))) return {1, static_cast<unsigned char>(rest[0])};
+  if (rest.starts_with("\xC2\x85")) return {2, 0x85};
+  if (rest == "\xE2\x80\xA8") return {3, 0x2028};
+  if (rest == "\xE2\x80\xA9") return {3, 0x2029};
+  return {};
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -200,12 +215,12 @@
   return ok ? std::string(declared) : TsqlName(declared);
 }
 
-// Without control characters the result is one N'…' with each quote doubled. Otherwise "a\nb"
-// becomes N'a'+NCHAR(10)+N'b'. A text over kShortText bytes starts with an nvarchar(max) empty
+// Without control characters and Unicode line breaks the result is one N'…' with each quote doubled.
+// Otherwise "a\nb" becomes N'a'+NCHAR(10)+N'b'. A text over kShortText bytes starts with an nvarchar(max) empty
 // string so that the joined pieces are typed max.
 void AppendNString(std::string& out, std::string_view text) {
   size_t controls = 0;
-  for (unsigned char c : text) controls += IsControl(c) ? 1 : 0;
+  for (size_t i = 0; i < text.size(); ++i) controls += NcharPieceAt(text, i).length != 0 ? 1 : 0;
   if (controls == 0) {
     out.reserve(out.size() + text.size() + 3);
     out += "N'";
@@ -225,7 +240,7 @@
   size_t start = 0;
   while (start < text.size()) {
     size_t end = start;
-    while (end < text.size() && !IsControl(static_cast<unsigned char>(text[end]))) ++end;
+    while (end < text.size() && NcharPieceAt(text, end).length == 0) ++end;
     if (end > start) {
       if (!first) out += '+';
       first = false;
@@ -236,13 +251,14 @@
       }
       out += '\'';
     }
-    // Each control byte in a run becomes its own NCHAR(n), with n as the byte's value.
-    for (; end < text.size() && IsControl(static_cast<unsigned char>(text[end])); ++end) {
+    // Each such character in a run becomes its own NCHAR(n), with n as its code point.
+    for (NcharPiece piece = NcharPieceAt(text, end); piece.length != 0; piece = NcharPieceAt(text, end)) {
       if (!first) out += '+';
       first = false;
       out += "NCHAR(";
-      out += std::to_string(static_cast<unsigned char>(text[end]));
+      out += std::to_string(piece.code);
       out += ')';
+      end += piece.length;
     }
     start = end;
   }
